The SpecialModem and maxlen options take their number only from the following argument. As a result, "-SpecialModem -rdebug" ends up with mode 0, although a closing "-SpecialModem" means mode 1. A start command that writes "-maxlen=1024" has no effect at all.

Please let these two options also carry their number in the same argument after an equals sign, as in "-SpecialModem=1" or "/MAXLEN=1024", regardless of case and of what follows. An argument with an empty, non-numeric or oversized number should be ignored, as it is today. Command lines using the separate number must keep their present results.

The two options that need a number, OPT_SPECIALMODEM and OPT_MAXLEN, both look at argv[i + 1]. That argument is not consumed, so the loop later examines it as an option of its own, as the comment above the cases says. The meaning of "-SpecialModem" therefore depends on its neighbour: in last place it gives 1, before "3" it gives 3, and before another option it gives 0, because atoi finds no digits in "-rdebug". An operator who puts one more switch at the end of a working command line changes the modem mode without any sign of it.

The obvious way out, writing the number into the argument itself, does not work at present. Matching is a strcasecmp of the whole argument after its first character against the table name. For "-maxlen=1024" the compared text is "maxlen=1024", which differs from "maxlen", so every table entry is skipped and options.max_block is left alone. There is no message either, so the limit appears to be set when it is not.

I considered making the separate form smarter, for example by treating a following argument that begins with '-' as no number and falling back to 1. That would change what existing command lines get: "-SpecialModem -rdebug" gives 0 today, and the comment documents this on purpose. A batch file may rely on it, and a test may pin it. An additional spelling solves the ambiguity for those who want it solved and leaves the old one alone.

Only two of the options have a use for a number, so the table should say which ones they are. I add a takes_number member to OptionName with a default of false, which lets the other entries stand as they are, and set it for SpecialModem and maxlen. Without that flag, "-rdebug=0" would match and turn route debugging on, the opposite of what its author means. With it, such an argument still matches nothing.

The recognition itself goes into a small helper, attached_number, which gets the argument without its first character and the option's name. It requires the name in any case, then '=', then digits up to the end of the text, and it returns a pointer to the digits or null. strncasecmp comes from strings.h, the same header as the strcasecmp already used here, so no new include is needed. If the argument is shorter than the name, strncasecmp reports a difference at the terminator, and the check for '=' is never reached, so nothing is read past the end.

I want the new form to be strict where atoi is lenient. "-maxlen=", "-maxlen=1k" and "-maxlen=-5" should not quietly become 0, 1 and -5. When the helper rejects the number, the loop falls back to the plain strcasecmp, which fails because of the '=', and the argument is passed over exactly as it is now. I also cap the number at nine digits. The largest accepted value is then 999999999, which fits a 32-bit int, so neither atoi for options.special_modem nor atol for options.max_block can overflow. Ten digits or more are refused, even with leading zeros, which seems an acceptable price for such a simple rule.

Inside the loop I settle the source of the number once, before the switch: the attached digits if there are any, otherwise the next argument, otherwise null. The two cases then read from that single pointer. SpecialModem gives 1 when it is null, and maxlen leaves its setting alone, which is what the i + 1 < argc tests do now.

Take "-SpecialModem=1 -rdebug" as an example. Under the present lines the first argument matches no name, options.special_modem keeps its earlier value, which is 0 by default, and only route debugging is switched on. Under the new lines the helper returns "1", the mode becomes 1, and "-rdebug" is still handled on the next pass. For "-SpecialModem -rdebug" there are no attached digits, the pointer is argv[i + 1], and atoi again gives 0.

Since main hands its arguments straight on to the start-up code, no caller has to change, and the signature of read_options stays the same. The comment on the table must mention the new spelling, and the one on the number cases must say that the next argument is used only without an attached number. The help screen's wording probably lives in the language texts, so describing the spelling there is a separate matter.

Tests should pin "-SpecialModem=1 -rdebug" with both settings, "/MAXLEN=1024" for case and the other leading character, and "-maxlen=1024 5" to show that the attached number wins. They should also check that "-maxlen=", "-maxlen=12x", a ten-digit number and "-rdebug=1" change no setting. The separate forms deserve cases alongside them: a closing "-SpecialModem" gives 1, "-SpecialModem 3" gives 3, and a closing "-maxlen" leaves the limit untouched.

@@ -56,10 +56,12 @@
 struct OptionName {
   const char* name;
   OptionId id;
+  bool takes_number = false;
 };
 
 // Compared without regard to case and without the argument's first character, so "-term" and
-// "/TERM" both match "Term".
+// "/TERM" both match "Term". An option that takes a number may also carry it after an equals
+// sign, as in "-maxlen=1024".
 const OptionName option_names[] = {
     {"?", OPT_HELP},
     {"Version", OPT_VERSION},
@@ -68,15 +70,30 @@
     {"rdebug", OPT_RDEBUG},
     {"NoHydra", OPT_NOHYDRA},
     {"Emsidebug", OPT_EMSIDEBUG},
-    {"SpecialModem", OPT_SPECIALMODEM},
+    {"SpecialModem", OPT_SPECIALMODEM, true},
     {"completelookup", OPT_COMPLETELOOKUP},
-    {"maxlen", OPT_MAXLEN},
+    {"maxlen", OPT_MAXLEN, true},
     {"ForceInt28", OPT_FORCEINT28},
     {"Nounpack", OPT_NOUNPACK},
     {"LogFrames", OPT_LOGFRAMES},
     {"Term", OPT_TERM},
     {"d", OPT_D},
 };
+
+// Any number of up to nine digits fits an int, so atoi and atol cannot overflow on it.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The digits in "maxlen=1024" when name is "maxlen"; text is the argument without its first
+// character. Null when text is anything but the name, an equals sign and a number of one to
+// kMaxNumberDigits digits, so that a mistyped number makes the argument match nothing.
+const char* attached_number(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(text, name, length) != 0 || text[length] != '=') return nullptr;
+  const char* number = text + length + 1;
+  const std::size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || digits > kMaxNumberDigits || number[digits]) return nullptr;
+  return number;
+}
 
 void print_help() {
   plat::console_write(GetResource("COMMANDLINEHELP"));
@@ -107,7 +124,12 @@
     if (std::strcmp(arg, "--help") == 0) return OptionAction::long_help;
     if (std::strcmp(arg, "--version") == 0) return OptionAction::long_version;
     for (const OptionName& o : option_names) {
-      if (strcasecmp(arg + 1, o.name) != 0) continue;
+      const char* attached = o.takes_number ? attached_number(arg + 1, o.name) : nullptr;
+      if (!attached && strcasecmp(arg + 1, o.name) != 0) continue;
+      // Where an option that takes a number finds it: in its own argument, else in the next one;
+      // null when it is the last argument and carries none.
+      const char* number = attached;
+      if (!number && i + 1 < argc) number = argv[i + 1];
       switch (o.id) {
         case OPT_HELP: return OptionAction::help;
         case OPT_VERSION: return OptionAction::version;
@@ -119,16 +141,16 @@
         case OPT_COMPLETELOOKUP: options.complete_lookup = true; break;
         case OPT_NOUNPACK: options.no_unpack = true; break;
         case OPT_LOGFRAMES: options.log_frames = true; break;
-        // The number is read from the next argument, which is still looked at
+        // Without an attached number the next argument is read, which is still looked at
         // as an option of its own.
         case OPT_SPECIALMODEM:
-          // "-SpecialModem 3" gives 3 and a last argument without a number gives 1. Followed by
-          // another option, as in "-SpecialModem -rdebug", it gives 0, because atoi finds no
-          // digits.
-          options.special_modem = (i + 1 < argc) ? std::atoi(argv[i + 1]) : 1;
+          // "-SpecialModem=3" and "-SpecialModem 3" give 3 and a last argument without a number
+          // gives 1. Followed by another option, as in "-SpecialModem -rdebug", it gives 0,
+          // because atoi finds no digits; "-SpecialModem=1 -rdebug" gives 1.
+          options.special_modem = number ? std::atoi(number) : 1;
           break;
         case OPT_MAXLEN:
-          if (i + 1 < argc) options.max_block = std::atol(argv[i + 1]);
+          if (number) options.max_block = std::atol(number);
           break;
         // Accepted without effect, so command lines that carry them still work.
         case OPT_NOHYDRA: case OPT_FORCEINT28: case OPT_D: break;
